The ffmpeg invocation that scales a poster to raw rgb24 pixels is written out twice, once for the average colour and once for the 16x16 print. The two copies differ only in the frame size and in how the input is supplied. A change to one, such as a new option or output format, can silently miss the other. Nothing ties the print's dimensions to `kVisualPrintBytes` either. Describe the invocation in one place and have the build fail if the print size and its byte count disagree. Colours, prints, time limits, failure results and the arguments ffmpeg receives must stay exactly as they are.

Two functions here build an ffmpeg `Command` by hand. `decode_print` does it for the 16x16 print and `poster_colour` does it for the one-pixel average. Both look up the program with `native_tool_path`, start with `-nostdin -v error`, append the input arguments, and finish with a scale filter, `-f rawvideo`, `-pix_fmt rgb24`, `-frames:v 1` and `pipe:1`. The only real differences are the number in the `scale` filter and the source of the input. Even the way the input arguments are appended differs without a reason: one copy uses a range insert, the other a loop that moves each string.

That duplication matters because both results must describe the same picture in the same pixel format. `poster_colour` reads three bytes as red, green and blue, and the print is rows of the same triples. If someone changed the pixel format or added an option in one copy only, the code would still compile and one of the two measurements would quietly drift. The literal `scale=16:16` has a similar weakness. It has to agree with `kVisualPrintBytes`, which is 768, yet a mismatch would only show up at run time, as every print coming back empty from the size check.

I want one helper, `scaled_frame_command`, that takes the resources folder, the input arguments and the side of the square frame, and returns the finished command. On top of it, `poster_frame_command` supplies `media_pipe_input_args()` and puts the poster's bytes in `stdin_bytes`, since the colour and the poster print both feed ffmpeg that way. The comment about the pipe being the only protocol the run may open belongs there, because it then covers both poster runs. `decode_print` shrinks to running a command it is given and checking the length of the output.

I considered going further and sharing the run as well, but the two contracts differ. `poster_colour` calls `run_child` so that it can return an error when ffmpeg cannot be started and an empty optional when the run itself goes wrong. The print path uses `run_with_timeout` and turns any failure into `nullopt`. A common runner would need to carry both behaviours and would be harder to read than the two short bodies. The time limits differ too, since `poster_colour` takes its limit from the caller while the print uses a fixed 20 seconds. So I share only the command and leave the running and the judging of the result where they are.

The examples confirm that nothing changes for ffmpeg. For `poster_colour(resources, "x")`, the present code passes `-nostdin -v error`, the pipe input arguments, then `-vf scale=1:1` and the output options, with `x` on standard input. With side 1 the helper produces the same list in the same order, and the cap given to `run_child` is still 3. For `poster_print_pixels(resources, "x")`, side 16 gives `scale=16:16` as before, and only an output of exactly 768 bytes is accepted.

The thumbnail path needs a little care. Today it passes `std::nullopt` for the standard input bytes. With the helper it calls `scaled_frame_command` directly and never sets `stdin_bytes`, which is an empty optional in a fresh `Command`, so the child is started the same way. For the print size I add `kPrintSide` with a `static_assert` that 16 times 16 times 3 equals `kVisualPrintBytes`, so a change to either number alone stops the build. I also include `<utility>` directly, because the file uses `std::move`.

No public signature changes, so ingest, the duplicate index and the worker keep calling the same three functions. Existing tests that compare a poster's print with its thumbnail's print, and those that expect an empty result from a failing ffmpeg, should pass untouched. If a test were added, the useful one would have a stand-in ffmpeg record its arguments and check that the colour and the print runs differ only in the `scale` value. The size agreement needs no test, since the compiler checks it.

@@ -1,5 +1,6 @@
 #include "core/media/poster_pixels.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/media/media_input.h"
@@ -11,17 +12,33 @@
 
 namespace {
 
-// One frame scaled to 16x16 as raw rgb24; `input` reads the poster from
-// standard input or names a thumbnail file.
-std::optional<std::string> decode_print(const fs::path& resources, const std::vector<std::string>& input,
-                                        std::optional<std::string> stdin_bytes) {
+// A print is a square of this many pixels a side, 3 bytes each.
+constexpr size_t kPrintSide = 16;
+static_assert(kPrintSide * kPrintSide * 3 == kVisualPrintBytes);
+
+// The ffmpeg run that scales one frame of `input` to `side` x `side` pixels
+// and writes them to standard output as raw rgb24.
+Command scaled_frame_command(const fs::path& resources, const std::vector<std::string>& input, size_t side) {
+  const std::string pixels = std::to_string(side);
   Command command;
   command.program = native_tool_path(resources, "ffmpeg").string();
   command.args = {"-nostdin", "-v", "error"};
   command.args.insert(command.args.end(), input.begin(), input.end());
-  command.args.insert(command.args.end(),
-                      {"-vf", "scale=16:16", "-f", "rawvideo", "-pix_fmt", "rgb24", "-frames:v", "1", "pipe:1"});
-  command.stdin_bytes = std::move(stdin_bytes);
+  command.args.insert(command.args.end(), {"-vf", "scale=" + pixels + ":" + pixels, "-f", "rawvideo", "-pix_fmt",
+                                           "rgb24", "-frames:v", "1", "pipe:1"});
+  return command;
+}
+
+// The same over a poster's bytes. The poster is our own ffmpeg's picture,
+// fed on standard input: the pipe is the only protocol this run may open.
+Command poster_frame_command(const fs::path& resources, std::string_view poster, size_t side) {
+  Command command = scaled_frame_command(resources, media_pipe_input_args(), side);
+  command.stdin_bytes = std::string(poster);
+  return command;
+}
+
+// Runs a command that scales to kPrintSide; none unless it gives one print.
+std::optional<std::string> decode_print(const Command& command) {
   auto ran = run_with_timeout(command, std::chrono::seconds(20), kVisualPrintBytes);
   if (!ran || ran->size() != kVisualPrintBytes) return std::nullopt;
   return std::move(ran).value();
@@ -31,17 +48,8 @@
 
 Result<std::optional<Rgb>> poster_colour(const fs::path& resources, std::string_view poster,
                                          std::chrono::nanoseconds limit) {
-  // The poster is our own ffmpeg's picture, fed on standard input: the pipe
-  // is the only protocol this run may open.
-  Command command;
-  command.program = native_tool_path(resources, "ffmpeg").string();
-  command.args = {"-nostdin", "-v", "error"};
-  for (std::string& arg : media_pipe_input_args()) command.args.push_back(std::move(arg));
-  command.args.insert(command.args.end(),
-                      {"-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-frames:v", "1", "pipe:1"});
-  command.stdin_bytes = std::string(poster);
   // One rgb24 pixel is 3 bytes; anything longer is cut off at the cap.
-  auto ran = run_child(command, limit, 3);
+  auto ran = run_child(poster_frame_command(resources, poster, 1), limit, 3);
   if (!ran) return std::move(ran).error();
   const ChildRun& run = *ran;
   if (run.timed_out || run.wait_error || run.exit_code != 0 || !run.out || !*run.out) return std::optional<Rgb>();
@@ -52,11 +60,11 @@
 }
 
 std::optional<std::string> poster_print_pixels(const fs::path& resources, std::string_view poster) {
-  return decode_print(resources, media_pipe_input_args(), std::string(poster));
+  return decode_print(poster_frame_command(resources, poster, kPrintSide));
 }
 
 std::optional<std::string> thumbnail_print_pixels(const fs::path& resources, const fs::path& thumbnail) {
-  return decode_print(resources, media_input_args(thumbnail), std::nullopt);
+  return decode_print(scaled_frame_command(resources, media_input_args(thumbnail), kPrintSide));
 }
 
 }  // namespace tovi
